In the spectrum analysis, `ResetSpectrumAnalysis` and `AnalyzeSpectrum` each call `EnterExtendedPrecision` and must remember the matching `LeaveExtendedPrecision` at the far end of the work. A return placed between the two calls would leave the player with our x87 settings. Both functions also spell out low-level loops next to calls that name whole steps, so the sequence of steps is hard to follow.

Make the restoration of the caller's environment automatic in both functions, and let the twiddle computation and the sample windowing read as named steps. Stored tables, bar values and the DC value must stay bit-identical.

Both public functions that do extended arithmetic here follow the same manual protocol. They keep the result of `EnterExtendedPrecision` in a local called `caller`, do their work, and hand `caller` to `LeaveExtendedPrecision`. In `ResetSpectrumAnalysis` the two calls enclose the loop that fills `TwiddleSin` and `TwiddleCos`. In `AnalyzeSpectrum` the first call stands before the windowing loop and the second stands after `values.dc` is set, with the transform and the magnitudes between them.

Nothing is wrong with the results today, because control reaches the second call on the present path through each function. The weakness is that the pairing rests on the reader. If someone later adds a return in the middle of `AnalyzeSpectrum`, the function goes back with the x87 unit still at 64-bit precision and with every exception masked. This code runs inside a player's process, so the player would carry on with a control word it never chose. Such a mistake compiles cleanly and does not show in the bars.

The natural remedy in C++ is a small class whose constructor enters and whose destructor leaves. I put it in this file's anonymous namespace, because both manual pairs are here and the header that declares the two functions can stay as it is. It keeps the saved environment in a const member and deletes copying, since a copy would restore the same environment twice. The constructor and destructor only forward to the existing inline functions, so the control word, the `fldenv` and its register clobbers remain the ones we already have.

For the scope to end where the manual call stands now, the twiddle loop needs a block of its own. A bare pair of braces inside `ResetSpectrumAnalysis` would do, but a function named `DeriveTwiddles` says what the block is for and gives the scope an obvious end. The environment is then back in place before `ZeroSlots` runs on the two arrays, exactly as it is now. The loop bound there is a literal 9, which is the number of butterfly stages, and `FftStages` already has that value, so I use the name and call the loop variable `stage`.

In `AnalyzeSpectrum` the scope object takes the place of the `caller` local and lives until the closing brace. The assignment of `values.dc` is the last statement before that brace, so the restoration still follows all of the arithmetic and all of the stores. The windowing loop becomes `LoadWindowedSamples`, which sits beside the calls that already name their steps. I leave the magnitude loop in place, because it fills the function's output and is short enough to read there. `LoadWindowedSamples` does not open a scope itself. It relies on its caller for the precision, and its comment says so, because a second save and restore in every frame would buy nothing.

I am tempted to shorten `w * NegatedSample(left[m]) + w * NegatedSample(right[m])` to one multiplication by the sum, but I keep the expression as it stands. The two forms differ where the weight is 0, as it is for slot 0. With bytes 0x00 and 0x01 the negated samples are 0 and -1. The present form adds +0 and -0 and stores +0, whereas the shortened form multiplies 0 by -1 and stores -0. The magnitudes would hardly care, but the working array would no longer be bit-identical.

One ordinary slot shows that the values carry over. Take `m` = 256, where the triangular window gives a weight of 0.5, with 0x01 in the left channel and 0x80 in the right. `NegatedSample` gives -1 and +128, so the present loop stores -0.5 + 64 = 63.5 in `re[256]`. The new function reads the same weight and the same two bytes, evaluates the same expression in the same precision, and stores 63.5 in `analysis.SpectrumRe[256]`, which is the same element.

The twiddles work out the same way. For stage 2 the shift gives 2, so `theta` is half of `Pi`, and the stored sine entry is -1 both before and after. The first index is still 1, so entry 0 is still not written, and the last index is still 9.

The start-up code, the display, the fuzz target and the benchmark call these two functions with their present signatures, so no caller has to change. A test should set an unusual x87 control word, such as 53-bit precision with rounding towards zero, call each function, and check that the control word comes back unchanged. A second test should compare the twiddle tables, the bars and the DC value bit for bit with known results, using samples that include 0x00, 0x01 and 0x80. The existing spectrum fixture is probably the right place for both.

@@ -9,12 +9,47 @@
 
 constexpr Extended Pi = 3.14159265358979323846264338327950288L;
 
+// Keeps the x87 unit in extended precision until the end of the enclosing
+// block, then puts the caller's environment back.
+class ExtendedPrecisionScope {
+public:
+    ExtendedPrecisionScope() : caller(EnterExtendedPrecision()) {}
+    ~ExtendedPrecisionScope() { LeaveExtendedPrecision(caller); }
+    ExtendedPrecisionScope(const ExtendedPrecisionScope&) = delete;
+    ExtendedPrecisionScope& operator=(const ExtendedPrecisionScope&) = delete;
+
+private:
+    const X87Environment caller;
+};
+
 void ZeroSlots(double* slots) {
     for (int i = 0; i < SpectrumSlots; ++i) slots[i] = 0.0;
 }
 
 // The negated signed sample: 0x00 gives 0, 0x01 gives -1, 0x80 gives +128.
 inline int NegatedSample(unsigned char byte) { return 128 - (byte ^ 0x80); }
+
+// Each stage's cos and negated sin of pi / 2^(stage - 1).
+void DeriveTwiddles(SpectrumAnalysisState& analysis) {
+    const ExtendedPrecisionScope extended;
+    for (int stage = 1; stage <= FftStages; ++stage) {
+        const Extended theta = Pi / (1 << (stage - 1));
+        analysis.TwiddleSin[stage] = Stored(-std::sin(theta));
+        analysis.TwiddleCos[stage] = Stored(std::cos(theta));
+    }
+}
+
+// Slot m gets its window weight times each channel's value at sample m;
+// sample 0 lands in slot 0, outside the transform, with weight 0. The caller
+// holds the extended precision.
+void LoadWindowedSamples(SpectrumAnalysisState& analysis, const WaveformChannels& samples) {
+    const unsigned char* left = samples[0];
+    const unsigned char* right = samples[1];
+    for (int m = 0; m <= FftSize; ++m) {
+        const Extended w = analysis.WindowWeight[m];
+        analysis.SpectrumRe[m] = Stored(w * NegatedSample(left[m]) + w * NegatedSample(right[m]));
+    }
+}
 
 // Tables that a frame reads instead of working them out again.
 void DeriveFrameTables(SpectrumAnalysisState& analysis) {
@@ -32,13 +67,7 @@
 }  // namespace
 
 void ResetSpectrumAnalysis(SpectrumAnalysisState& analysis) {
-    const X87Environment caller = EnterExtendedPrecision();
-    for (int k = 1; k <= 9; ++k) {
-        const Extended theta = Pi / (1 << (k - 1));
-        analysis.TwiddleSin[k] = Stored(-std::sin(theta));
-        analysis.TwiddleCos[k] = Stored(std::cos(theta));
-    }
-    LeaveExtendedPrecision(caller);
+    DeriveTwiddles(analysis);
 
     ZeroSlots(analysis.SpectrumRe);
     ZeroSlots(analysis.SpectrumIm);
@@ -56,16 +85,8 @@
     double* re = analysis.SpectrumRe;
     double* im = analysis.SpectrumIm;
 
-    const X87Environment caller = EnterExtendedPrecision();
-    // Slot m gets its window weight times each channel's value at sample m;
-    // sample 0 lands in slot 0, outside the transform, with weight 0.
-    const unsigned char* left = samples[0];
-    const unsigned char* right = samples[1];
-    const double* weight = analysis.WindowWeight;
-    for (int m = 0; m <= FftSize; ++m) {
-        const Extended w = weight[m];
-        re[m] = Stored(w * NegatedSample(left[m]) + w * NegatedSample(right[m]));
-    }
+    const ExtendedPrecisionScope extended;
+    LoadWindowedSamples(analysis, samples);
 
     // The transform on a zeroed SpectrumIm; the imaginary parts are zeroed
     // after the bit reversal, which would only exchange zeros.
@@ -80,5 +101,4 @@
         values.bars[k] = Stored(std::sqrt(r * r + i * i));
     }
     values.dc = values.bars[1];
-    LeaveExtendedPrecision(caller);
 }
